The thermometer scale tests check the top edge, a rise of several steps and the extra-step limit, but not the same situations at the bottom. A mistake in downward extension could go unnoticed. Cover those three cases for low values, and confirm the opposite end stays put.

The thermometer checks lean towards high readings. The base from -40 to 60 with 10 divisions is fitted with 60, which sits exactly on the top edge, with 95.5, which needs 4 steps, and with 3.0e38f, which runs into kMaxExtraDivisions. None of these has a counterpart at the bottom beside it. The wild-value test also looks only at max and divisions, so it would still pass if min moved by mistake without being counted in divisions.

This matters because the header promises to extend the top and then the bottom, which probably means two separate loops, each with its own comparison and stop condition. A bottom comparison that wrongly treats -40 as outside would turn the base into -50 to 60 with 11 divisions, and the top-edge check with 60 would not reveal it. A missing limit on the downward side would be worse: the header gives the limit precisely so that a wild value cannot hang the user interface, and a sensor fault can just as well produce a hugely negative number.

I mirror the existing cases instead of inventing a new base, because the step stays 10 and the expected numbers are easy to verify by hand. With -40 the scale must stay at -40 to 60 with 10 divisions. With -75.5 the distance below the base is 35.5, which rounds up to 4 steps, so min becomes -80 and divisions 14. With -3.0e38f the scale stops after kMaxExtraDivisions steps of 10, which is 1000 steps, so min is -10040 and divisions 1010. All these bounds are whole multiples of 10 that a float represents exactly, so EXPECT_FLOAT_EQ is a safe comparison.

Each low case also pins max at 60, since a value below the base gives the top no reason to move. For the same reason the wild high value now has to leave min at -40. The expectations follow from the documented contract of FitThermometerScale, so only the tests need to change, and the existing checks keep their values.

@@ -22,6 +22,11 @@
   const ThermometerScale edge = FitThermometerScale(-40, 60, 10, 60);
   EXPECT_FLOAT_EQ(edge.max, 60);
   EXPECT_EQ(edge.divisions, 10);
+  // The same holds for a value exactly on the bottom edge.
+  const ThermometerScale bottom = FitThermometerScale(-40, 60, 10, -40);
+  EXPECT_FLOAT_EQ(bottom.min, -40);
+  EXPECT_FLOAT_EQ(bottom.max, 60);
+  EXPECT_EQ(bottom.divisions, 10);
 }
 
 TEST(ThermometerScale, ExtendsTopAndBottomByWholeSteps) {
@@ -41,13 +46,26 @@
   const ThermometerScale far = FitThermometerScale(-40, 60, 10, 95.5f);
   EXPECT_FLOAT_EQ(far.max, 100);
   EXPECT_EQ(far.divisions, 14);
+
+  // -75.5 needs 4 steps below -40 in the same way, giving min -80 and 14 divisions.
+  const ThermometerScale deep = FitThermometerScale(-40, 60, 10, -75.5f);
+  EXPECT_FLOAT_EQ(deep.min, -80);
+  EXPECT_FLOAT_EQ(deep.max, 60);
+  EXPECT_EQ(deep.divisions, 14);
 }
 
 TEST(ThermometerScale, WildValueStopsAfterTheLimit) {
   // A value near FLT_MAX ends at the extra-step limit instead of growing the scale without bound.
   const ThermometerScale s = FitThermometerScale(-40, 60, 10, 3.0e38f);
   EXPECT_EQ(s.divisions, 10 + kMaxExtraDivisions);
+  EXPECT_FLOAT_EQ(s.min, -40);
   EXPECT_FLOAT_EQ(s.max, 60 + 10.0f * kMaxExtraDivisions);
+
+  // The limit holds downwards as well, and the top stays where it is.
+  const ThermometerScale cold = FitThermometerScale(-40, 60, 10, -3.0e38f);
+  EXPECT_EQ(cold.divisions, 10 + kMaxExtraDivisions);
+  EXPECT_FLOAT_EQ(cold.min, -40 - 10.0f * kMaxExtraDivisions);
+  EXPECT_FLOAT_EQ(cold.max, 60);
 }
 
 TEST(BarGraphScale, ExamplesOfTheFoldingRule) {
